The two mesh benchmarks, BM_VzMLoadExport and BM_AssimpObjPeer, exist to be compared, yet each spells out its own timing loop, vertex counter, failure handling and run settings. These copies have already drifted: a failed assimp import ends the run at once, while a failed VzM export is flagged but the loop carries on. Please state the shared parts once, so that both are measured the same way and a failed VzM export also stops its run. The OBJ face output should also stop repeating each corner's index by hand. Benchmark names, error texts and the OBJ text must not change.

BM_VzMLoadExport and BM_AssimpObjPeer have the same skeleton. Each declares a local `vertices`, loops over `State`, checks one success condition, stores a vertex count, and writes that count into `State.counters["vertices"]` at the end. Each is also registered with the same `Unit(benchmark::kMillisecond)->Repetitions(3)` chain. Only the work inside the loop really differs, so the rest is duplication that has to be kept in step by hand.

It is not quite in step today. When the import fails, the assimp loop calls `SkipWithError` and then breaks. The VzM loop calls `SkipWithError("export failed")` with no `break`, and in Google Benchmark a range-based loop over the state keeps running its remaining iterations unless the code leaves it. A failed export therefore goes on loading and exporting the same mesh, although the run is already marked as failed.

I could add a `break` to the VzM loop and stop there. That would cure the symptom but keep two copies of the loop, and the next adjustment to one of them could separate them again. Since the program compares the two times, I prefer one function that owns the loop, the failure path and the counter, with each benchmark supplying only its own pass.

That function is a template, `MeasureMesh`, which takes the state, the error text and a callable. The callable receives a `std::size_t&` for the vertex count and returns false on failure. I considered having it return the count with 0 meaning failure, but that would turn one geometry with no vertices into an error, which the present check on `out.GeomCount` does not do. A separate bool keeps success and count apart. A template parameter also avoids `std::function`, whose indirect call has no place inside a timed loop, even if its cost would be tiny beside a mesh load.

What is timed must not shift. The stream, the loader and the exported `TVzMeshData` are locals of the loop body now, so their destruction falls inside the iteration. They become locals of the lambda, and they are still destroyed before the iteration ends. The same holds for `Assimp::Importer`, which owns the scene: the vertex count is copied out and `DoNotOptimize` is applied while the importer is alive. `ObjFile()` is still called before the loop, and `VzMFile()` is still called inside the pass, exactly as at present.

Take an export that yields `GeomCount` 2 as an example. Under the present lines the run is marked "export failed", `vertices` is set from the first geometry, and the loop proceeds to its next iteration. Under the new lines the lambda returns false before touching the count, `MeasureMesh` reports "export failed" and breaks, so that run ends after one pass. With `GeomCount` 1 both versions store `out.Geoms[0].Vertices.size()` and continue. For the printed summary nothing changes on failure, because `TVzBenchReporter` already ignores runs with an error.

The registration settings get a small function, `MeshBenchSettings`, passed to `Apply`, which Google Benchmark provides for sharing options between benchmarks. A macro around `BENCHMARK` would also work, but it would hide the registration line. The unit and the repetition count stay the same, and so do the registered names, which matters because the reporter keys its fastest times by function name. The `BENCHMARK` lines stay where they are, so the assimp benchmark is still registered first when it is compiled in.

The OBJ face loop has a smaller form of the same problem. It passes six arguments to `snprintf`, two per corner, and each repeats `f.Vertices[...] + 1` with a hand-written index. A loop over `f.Vertices` can write one " %d/%d" group per corner between the leading `f` and the newline. For a face with positions 0, 1 and 161, the present format gives "f 1/1 2/2 162/162" plus a newline. The new loop appends "f", " 1/1", " 2/2", " 162/162" and the newline, which are the same bytes. I leave the `v` and `vt` lines alone: a shared formatting helper would need a non-literal format string and would lose the compiler's format checking.

The new functions must compile with and without `VZ_HAVE_ASSIMP`. `MeasureMesh` and `MeshBenchSettings` therefore go before BM_VzMLoadExport, outside the conditional block, and the VzM benchmark uses both, so neither is left unused when assimp is absent. The comment saying that the loop stops at once on failure moves in substance to `MeasureMesh`, which is now where that happens.

A check should pin down three things. The "vertices" counter of each benchmark should equal the value it had before, the OBJ text should be byte-identical, and a pass that returns false should run once and leave the run marked with its own error text. The last one can be tried by temporarily making the VzM pass return false and confirming that "export failed" appears and no VzM time reaches the summary.

@@ -90,9 +90,28 @@
   return bytes;
 }
 
-void BM_VzMLoadExport(benchmark::State& State) {
+// The settings of both benchmarks, so that their times are taken alike.
+void MeshBenchSettings(benchmark::internal::Benchmark* Bench) {
+  Bench->Unit(benchmark::kMillisecond)->Repetitions(3);
+}
+
+// Times Pass, which reads the mesh once, stores its vertex count in its argument and returns false
+// on failure. A failure stops the loop at once and marks the run with the text Error.
+template <class TPass>
+void MeasureMesh(benchmark::State& State, const char* Error, TPass Pass) {
   std::size_t vertices = 0;
   for (auto _ : State) {
+    if (!Pass(vertices)) {
+      State.SkipWithError(Error);
+      break;
+    }
+  }
+  // The counter reports the vertex count that the last successful pass produced.
+  State.counters["vertices"] = static_cast<double>(vertices);
+}
+
+void BM_VzMLoadExport(benchmark::State& State) {
+  MeasureMesh(State, "export failed", [](std::size_t& Vertices) {
     // A new stream and loader each pass, so every pass parses the whole file from the start.
     TVzMemoryStream stream(VzMFile());
     TVzMeshLoaderVzM loader;
@@ -100,12 +119,11 @@
     TVzMeshData out;
     loader.ExportMesh(nullptr, out);
     // Any count other than one geometry marks the run as failed.
-    if (out.GeomCount != 1) State.SkipWithError("export failed");
-    // The counter reports the vertex count that the export produced in the last pass.
-    vertices = out.Geoms.empty() ? 0 : out.Geoms[0].Vertices.size();
+    if (out.GeomCount != 1) return false;
+    Vertices = out.Geoms.empty() ? 0 : out.Geoms[0].Vertices.size();
     benchmark::DoNotOptimize(out.Geoms.data());
-  }
-  State.counters["vertices"] = static_cast<double>(vertices);
+    return true;
+  });
 }
 
 #ifdef VZ_HAVE_ASSIMP
@@ -128,10 +146,12 @@
     for (const TVzFaceVzM& f : g.Faces) {
       // OBJ indices start at 1, hence the + 1; the position index is repeated as the texture
       // index, since the source faces share them.
-      std::snprintf(line, sizeof line, "f %d/%d %d/%d %d/%d\n", f.Vertices[0] + 1,
-                    f.Vertices[0] + 1, f.Vertices[1] + 1, f.Vertices[1] + 1, f.Vertices[2] + 1,
-                    f.Vertices[2] + 1);
-      obj += line;
+      obj += 'f';
+      for (const std::int32_t v : f.Vertices) {
+        std::snprintf(line, sizeof line, " %d/%d", v + 1, v + 1);
+        obj += line;
+      }
+      obj += '\n';
     }
     return obj;
   }();
@@ -140,8 +160,7 @@
 
 void BM_AssimpObjPeer(benchmark::State& State) {
   const std::string& obj = ObjFile();
-  std::size_t vertices = 0;
-  for (auto _ : State) {
+  MeasureMesh(State, "assimp import failed", [&obj](std::size_t& Vertices) {
     // A new importer each pass; the scene belongs to the importer, so each pass's scene is
     // released with it.
     Assimp::Importer importer;
@@ -149,20 +168,17 @@
         obj.data(), obj.size(),
         aiProcess_JoinIdenticalVertices | aiProcess_CalcTangentSpace | aiProcess_GenSmoothNormals,
         "obj");
-    // On failure the loop stops at once, as there is no scene to measure.
-    if (!scene || scene->mNumMeshes != 1) {
-      State.SkipWithError("assimp import failed");
-      break;
-    }
-    vertices = scene->mMeshes[0]->mNumVertices;
+    // Anything but a scene of one mesh marks the run as failed.
+    if (!scene || scene->mNumMeshes != 1) return false;
+    Vertices = scene->mMeshes[0]->mNumVertices;
     benchmark::DoNotOptimize(scene);
-  }
-  State.counters["vertices"] = static_cast<double>(vertices);
-}
-BENCHMARK(BM_AssimpObjPeer)->Unit(benchmark::kMillisecond)->Repetitions(3);
+    return true;
+  });
+}
+BENCHMARK(BM_AssimpObjPeer)->Apply(MeshBenchSettings);
 #endif
 
-BENCHMARK(BM_VzMLoadExport)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_VzMLoadExport)->Apply(MeshBenchSettings);
 
 // Best gives seconds, hence × 1e3 for milliseconds; a non-positive value means that benchmark gave
 // no time, and its line is left out.
